The motion filter's rules are repeated across the sub-stream code. The condition that gives a stream a motion timer is written out once when a format is configured and again when motion control is switched. Video and data pushes each read the clock and unpack the descriptor for the filter themselves. The filter's own decision restarts the hold in three separate branches. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the same frames passed and dropped and timers made, kept and removed as today.

The motion filter holds non-key frames back when there has been no recent motion, and its logic sits in several places. Configure and SetMotionControl each decide whether a stream should have a timer at all. PushFrame and PushDataFrame each run a frame through that timer. CMDEventTimer::Pass makes the decision for one frame. Each of these works today, so what I want to fix is the repetition and not a wrong result.

The most important repetition is the eligibility condition. Configure tests m_nKind != KIND_AUDIO && codec == 1 && m_fMotionControl, and SetMotionControl tests the same three things with m_nCodec and on in place of codec and m_fMotionControl. If someone extends the rule in Configure alone, a stream gets one answer when its format arrives and another when motion control is switched on later. Nothing in the types would point out the difference, and a test that only configures streams would not notice it.

I want that rule in a small function in the anonymous namespace, WantsMotionTimer, which takes the kind, the codec and the motion-control flag. A private member function would read slightly better, but it would need a declaration in the class header, and a local clean-up is no reason to touch the class interface. Passing the three values in also fits the two callers, because each has its flag under a different name: m_fMotionControl in one and on in the other.

SetMotionControl has an asymmetry that must survive. Configure always replaces the timer, since a new format starts afresh. SetMotionControl keeps an existing timer when the stream still qualifies, so that switching on a second time does not cut a hold short. It therefore cannot simply hand the condition to ReplaceMotionTimer. The test I use is !wanted || !m_pMotionTimer, followed by ReplaceMotionTimer(wanted).

Going through the combinations confirms the match. When a timer is wanted and one exists, nothing happens, as now. When it is wanted and missing, one is made. When it is not wanted, ReplaceMotionTimer(false) runs whether or not a timer exists, exactly as the present else branch does. A stream with codec -1 that is switched on still gets no timer, and the existing comment about Configure making it later remains true.

The second repetition is in the two push functions. Each declares a timespec, fills it from CMonoClock::Now and calls Pass with desc.keyFrame != 0 and desc.motion. They also treat a missing timer differently in form: PushFrame joins the null test to Pass with an or, while PushDataFrame wraps the whole call in an if. A single helper, PassMotionTimer, can take the timer pointer and the descriptor, and return true when there is no timer.

That return value gives PushFrame what it needs, because an unfiltered stream queues its frames. PushDataFrame ignores the result, and I want to keep the comment that says so, since a reader could otherwise take the discarded value for a mistake. The call still matters there, because it keeps the timer's state current. One small difference is that PushFrame no longer reads the clock when the stream has no timer. The time read there is used only by Pass, so the outcome for the frame does not depend on it.

The third part is Pass itself. At present it has three branches: inside a hold, beginning motion outside a hold, and the rest. Every branch contains an assignment of now to m_tsStart, two of them under if (motion) and one in a branch that already requires motion. The underlying rule is simpler than the layout suggests: any non-key frame with motion sets the start of the hold, whatever happens to the frame. The only other change to the start time is Clear, which matters when there is no motion and no hold.

So I separate the result from the state update. The result is m_nInitState != 0 inside a hold and begins outside one, where begins means motion && !m_nFlag. The update then sets m_tsStart when there is motion, and otherwise calls Clear when there is no hold. The present last branch calls Clear and then sets the start again if there is motion, so for a frame with motion the Clear has no lasting effect and can be skipped. The result must be computed before m_nFlag takes the new motion value, and that order holds because the assignment to m_nFlag stays last.

Take a hold whose last motion was at 3 s, with m_nDuration at ten seconds and m_nInitState at 1. A non-key frame at 12 s with motion byte 0 is inside the hold, because 12 is less than 13. Today the first branch passes it and leaves m_tsStart at 3 s. With the new form holding is true, the result is true, and neither the assignment nor Clear runs, so the start also stays at 3 s.

Now take a frame at exactly 13 s with motion byte 0x02, where the previous non-key frame was the one at 3 s with motion, so m_nFlag is set. The comparison is strict, so there is no hold. Today the last branch drops the frame, clears the start and sets it to 13 s. In the new form begins is false, the result is false, and the start becomes 13 s. If a frame without motion had come in between, m_nFlag would be 0, and both forms would pass the frame and set the start to 13 s.

The wrapper TimespecNs only forwards to CMonoClock::ToNs. Once Pass computes holding in a single expression, calling ToNs directly is just as clear, so the wrapper can go and the two helpers take its place in the namespace. NS_PER_SEC stays, as Pass still multiplies the duration by it. I leave m_nInitState in the expression instead of assuming it is never zero, because the constructor accepts any initial state and a timer made with 0 holds frames back even inside the hold.

I considered letting ReplaceMotionTimer work out the condition itself, since it could read the kind, codec and flag from the members. It would then still need to know whether an existing timer may be kept, which differs between its callers, and its bool parameter would lose its meaning. Keeping it as the plain operation that deletes and creates, with the rule beside it, leaves each piece with one job. The locking does not change either: both helpers run at the same points under m_mutex as the code they replace.

Tests should pin the behaviour at the seams. For Pass, a table over holding, motion and the previous flag, with the time just before and exactly at the end of the hold, covers every outcome, and it should check m_tsStart as well as the result. For the timer's existence, HasMotionTimer should be checked for video, audio and data after Configure and after SetMotionControl, in both orders. A case that switches motion control on twice during a hold should show that a frame without motion still passes afterwards. A data stream should keep queuing frames that the filter would drop.

@@ -25,9 +25,21 @@
 
 const int64_t NS_PER_SEC = 1000000000LL;
 
-int64_t TimespecNs(const struct timespec& ts)
-{
-    return CMonoClock::ToNs(ts);
+// Whether a stream has a motion timer: with motion control on and codec 1. Video and data can have
+// one, audio cannot.
+bool WantsMotionTimer(int kind, int codec, int motionControl)
+{
+    return kind != CSubStream::KIND_AUDIO && codec == 1 && motionControl;
+}
+
+// Runs a frame through the motion filter at the present time. Without a timer every frame passes.
+// The caller holds the mutex of the sub-stream that owns the timer.
+bool PassMotionTimer(CMDEventTimer* timer, const FrameDescriptor& desc)
+{
+    if (!timer) return true;
+    struct timespec now;
+    CMonoClock::Now(&now);
+    return timer->Pass(desc.keyFrame != 0, desc.motion, now);
 }
 
 } // namespace
@@ -49,26 +61,19 @@
     if (keyFrame) return true;
     // Motion windows 1 to 5.
     const bool motion = (motionByte & 0x3E) != 0;
-    const bool started = IsStarted();
-    const bool holding = started && TimespecNs(now) < TimespecNs(m_tsStart) + (int64_t)m_nDuration * NS_PER_SEC;
-    bool pass;
-    if (holding) {
-        // ReplaceMotionTimer gives the codec as the initial state, and its callers ask for a timer
-        // only with codec 1, so frames within the hold pass.
-        pass = m_nInitState != 0;
-        if (motion) m_tsStart = now;
-    } else if (motion && !m_nFlag) {
-        // Motion that begins after a frame without it opens the hold at once, so this frame is not
-        // lost.
-        pass = true;
+    const bool holding =
+        IsStarted() && CMonoClock::ToNs(now) < CMonoClock::ToNs(m_tsStart) + (int64_t)m_nDuration * NS_PER_SEC;
+    const bool begins = motion && !m_nFlag;
+    // ReplaceMotionTimer gives the codec as the initial state, and its callers ask for a timer only
+    // with codec 1, so frames within the hold pass. Outside a hold only motion that begins after a
+    // frame without it passes, so that its first frame is not lost. If the previous non-key frame
+    // already had motion, as after a long gap between frames, this frame is dropped.
+    const bool pass = holding ? m_nInitState != 0 : begins;
+    // Motion opens or restarts the hold even when its frame is dropped.
+    if (motion)
         m_tsStart = now;
-    } else {
-        // The hold has run out, or none was open. If the previous non-key frame already had
-        // motion, as after a long gap between frames, this frame is dropped.
-        pass = false;
+    else if (!holding)
         Clear();
-        if (motion) m_tsStart = now;
-    }
     // Remembers the last non-key frame's motion, so that the next call can tell a beginning from a
     // continuation.
     m_nFlag = motion;
@@ -183,8 +188,7 @@
     m_nGeneration = generation;
     m_fHighProfile = highProfile;
     // Must follow the assignments above, because the new timer takes its state from m_nCodec.
-    // Video and data can have a timer, audio cannot.
-    ReplaceMotionTimer(m_nKind != KIND_AUDIO && codec == 1 && m_fMotionControl);
+    ReplaceMotionTimer(WantsMotionTimer(m_nKind, codec, m_fMotionControl));
     m_buffer.Reset(groupLength, interval);
 }
 
@@ -297,11 +301,8 @@
         m_nLastSequence = desc.sequence;
         if (m_nKind == KIND_AUDIO) {
             m_buffer.PushTimed(desc, TIMED_WINDOW_MS, 0);
-        } else {
-            struct timespec now;
-            CMonoClock::Now(&now);
-            if (!m_pMotionTimer || m_pMotionTimer->Pass(desc.keyFrame != 0, desc.motion, now))
-                m_buffer.Push(desc);
+        } else if (PassMotionTimer(m_pMotionTimer, desc)) {
+            m_buffer.Push(desc);
         }
     }
     Notify();
@@ -318,13 +319,9 @@
         // when the last one is destroyed.
         if (block) m_pStatus = block;
         m_nLastSequence = desc.sequence;
-        if (m_pMotionTimer) {
-            struct timespec now;
-            CMonoClock::Now(&now);
-            // The result is ignored: data frames are queued whatever the filter says, and the call
-            // only keeps the timer's state current.
-            m_pMotionTimer->Pass(desc.keyFrame != 0, desc.motion, now);
-        }
+        // The result is ignored: data frames are queued whatever the filter says, and the call
+        // only keeps the timer's state current.
+        PassMotionTimer(m_pMotionTimer, desc);
         // The caller's descriptor is const, so the analytics result goes into a copy. Without a
         // block the copy is queued as it came.
         FrameDescriptor copy = desc;
@@ -438,14 +435,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fMotionControl = on;
-    if (m_nKind != KIND_AUDIO && m_nCodec == 1 && on) {
-        // An existing timer is kept, so switching on again does not cut a hold short. Before a
-        // format is taken the codec is -1 and no timer is made; Configure makes it later from the
-        // flag.
-        if (!m_pMotionTimer) ReplaceMotionTimer(true);
-    } else {
-        ReplaceMotionTimer(false);
-    }
+    // Before a format is taken the codec is -1 and no timer is made; Configure makes it later from
+    // the flag.
+    const bool wanted = WantsMotionTimer(m_nKind, m_nCodec, on);
+    // An existing timer is kept, so switching on again does not cut a hold short.
+    if (!wanted || !m_pMotionTimer) ReplaceMotionTimer(wanted);
 }
 
 int CSubStream::HasMotionTimer() const
